When a shape touches, crosses or comes close to the edge of the image passed to `PaintedShadow::render`, its shadow comes out too light along that edge. A shape that runs straight past the border fades there, as if it stopped at the border, although its shadow should stay solid right up to it. The returned image should hold the true shadow of the path, cut to the requested size, wherever the path lies. The image size stays the same, and shapes far enough inside the image must keep the shadow they get today.

`render` makes `coverage` exactly `size` large, paints the path into it, and then blurs between `coverage` and `blurred`, which has the same size. Coverage that belongs outside the image is therefore gone before the first blur pass, because the painter clips it. The passes then average pixels near the border with positions that have no pixel behind them, and those count as zero. A path that continues past the border is treated as if it ended there.

There is a second loss, which also affects a path that lies fully inside the image but close to its edge. The blur is a sequence of boxes, and each pass should spread some coverage outward for the next pass to bring partly back. With a buffer that ends at the image edge, whatever a pass pushes over the edge is dropped, so the following pass has nothing to bring back. The border pixels come out too light even though no part of the shape was clipped.

A one-dimensional example shows both cases. I take box widths 3, 3 and 5, which give radii 1, 1 and 2 through `(box - 1) / 2`, and a long shape whose top and bottom are far away, so the column passes change nothing. The shape covers x from -10 to 10 and the image starts at 0. Today pixel 0 goes from 255 to 170 after the first box, to 141 after the second and to 124 after the third, rounding down each time. The correct value is 255, since all pixels within 4 of it are covered.

If the same shape instead starts exactly at 0, nothing is clipped, and the present code again gives 124 at pixel 0. With room for the spread on the left, the second box leaves 28, 85, 170, 226 and 255 at positions -2 to 2, and the third box averages them to 152. So the value today is wrong in this case as well, and it cannot tell a shape that ends at the border from one that continues beyond it.

The fix is to blur on a canvas that may be larger than the image, and to copy out only the image's own pixels at the end. The margin is already available as `reach`, which the header describes as how many pixels away a pixel of the shape still changes the shadow. In the example it is the sum of the radii, 4. That is enough for all passes together: values near the canvas border can be wrong after the first box, but by the last box that error has moved inward by at most the remaining radii and still stops short of the image.

I considered handling the border inside the blur functions instead. Repeating the edge pixel outward would give 255 for the shape that crosses the border, but also 255 for the one that starts at 0, where 152 is right. Dividing by the number of pixels actually inside the window has the same flaw, because it also guesses what lies outside. The path knows the answer, so painting more of it is the only approach of the three that gets both shapes right. The blur keeps its rule that the outside is empty, and I state that rule in the comment on `blurRows`, because the canvas now depends on it.

Padding every side by the full margin would be correct too, but it would make each render larger even when there is nothing near the edge. `canvasRect` therefore grows the path's bounds by the margin, intersects them with the image grown by the same margin, and unites the result with the image. For the shape from -10 the left edge becomes -4, and for the one from 0 it is also -4. For a shape that starts at 4 it stays at 0, so that side keeps its present buffer and results. A path entirely out of range leaves just the image rectangle.

I do the intersection in `QRectF` and align to whole pixels afterwards, so a path with very large coordinates is cut down before it is converted to integers. The margin is an integer, so the alignment gives the same rectangle either way.

Two coordinate systems now exist, and they need to be kept apart. `paintCoverage` translates the painter by the negated top left of the canvas, which is a whole number of pixels, so antialiasing does not shift. The tinting loop still runs over `size` and reads each row from the image's origin within the canvas. The canvas always contains the image, so that origin is never negative.

A test should render a shape crossing a border and expect full tint at the border pixels, away from the shape's other edges. A stronger check renders the same path in a larger image with a generous margin, crops it, and compares it with the direct render, for shapes across, on and near each side. A shape well inside the image should match its present result. The dock code also calls `reach`, with its blur radius times the scale; it probably leaves its own margin, but I still have to check that it does not expect the faded border.

@@ -1,6 +1,8 @@
 #include "paintedshadow.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,8 @@
 
 // A running-sum box blur along each row, from `in` to `out`, images of 8-bit
 // values. Rows equal to the one above (the long straight edges) copy its result.
+// Everything past the edges of `in` counts as empty, so `in` has to be large
+// enough to hold whatever still matters there.
 void blurRows(const QImage &in, QImage &out, int radius)
 {
     const int width = in.width();
@@ -91,6 +95,30 @@
     }
 }
 
+// The area to blur for an image of `size`, in image coordinates: the image
+// itself and, past its edges, the coverage within `margin` that can still
+// change it. A shape further inside than `margin` adds nothing.
+QRect canvasRect(const QPainterPath &path, const QSize &size, int margin)
+{
+    const QRect image(QPoint(0, 0), size);
+    const QRectF spread = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF relevant = QRectF(image).adjusted(-margin, -margin, margin, margin);
+    return image.united(spread.intersected(relevant).toAlignedRect());
+}
+
+// The 8-bit coverage of `path` over `canvas`, both in image coordinates.
+QImage paintCoverage(const QPainterPath &path, const QRect &canvas)
+{
+    QImage coverage(canvas.size(), QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-canvas.topLeft());
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return coverage;
+}
+
 }
 
 namespace PaintedShadow {
@@ -110,14 +138,11 @@
 
 QImage render(const QPainterPath &path, const QSize &size, qreal blurRadius, const QColor &color)
 {
-    QImage coverage(size, QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, Qt::black);
-    }
-    QImage blurred(size, QImage::Format_Alpha8);
+    // Blurred on a canvas that may be larger than the image, so a shape at or
+    // across an edge keeps its full shadow there.
+    const QRect canvas = canvasRect(path, size, reach(blurRadius));
+    QImage coverage = paintCoverage(path, canvas);
+    QImage blurred(canvas.size(), QImage::Format_Alpha8);
     for (int box : boxSizes(blurRadius / 2)) {
         blurRows(coverage, blurred, (box - 1) / 2);
         blurColumns(blurred, coverage, (box - 1) / 2);
@@ -127,10 +152,12 @@
     const QRgb tint = color.rgba();
     for (int value = 0; value < 256; ++value)
         tinted[value] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), value * qAlpha(tint) / 255));
+    // Only the image's own pixels are kept; they start here in the canvas.
+    const QPoint origin = -canvas.topLeft();
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        const uchar *line = coverage.constScanLine(y);
+        const uchar *line = coverage.constScanLine(origin.y() + y) + origin.x();
         for (int x = 0; x < size.width(); ++x)
             row[x] = tinted[line[x]];
     }
